Repairing a card can leave an association without its arrow. This happens when the association leads to the card's first idea, because the repair tries to draw the arrow from that idea to itself. It can also happen when an association, or an object attached to an idea, stands in the card before an idea whose shape is missing. One repair should restore these arrows and attached objects while keeping each association's UID and schedule. An association to the first idea should be marked deleted if no other drawn idea can serve as its start.

When `checkAssoc` finds that canvas handle 1 of an association is not a connector, it drops both canvas objects, sets the handles to 0 and calls `CreateBetween` with the card's first object as the start. The association records only its target, so the start has to be guessed, and the first object is a fair guess. The guess fails when the target is itself the first object. `CreateBetween` is then asked for an arrow from a shape to itself, and the drawing's `connect` returns 0 when both ends are the same. The `else` branch restores the UID and nothing more.

The second cause is the order of the work in `CheckErrors`. A single loop handles all kinds in card order, so an association at index 1 is checked before an idea at index 2. If that idea is the target and its shape is missing, there is nothing to connect to yet. The idea is drawn one step later, but the association is not visited again in that run. Hyperlinks and embedded files have the same dependency, because they are redrawn beside the shape of their parent, and `recreateOnCanvas` gives 0 when that shape is not on the canvas.

Take a card with idea A as the first object, idea B, and an association from B to A, where B's shape has been lost. The connector goes with the shape, so handle 1 has no connector. Today the repair redraws B, then tries A to A, and the association ends with handles 0 and 0 while still live. A later check with `repair` false finds the same problem again and answers false, however often the repair is run. With the new start, the target equals the first object, so the search moves on to B. The arrow is drawn from B to A, with the UID put back and the new canvas objects tagged.

For the order, I run a separate loop over the ideas before the existing loop and let the existing switch pass over them. Sorting the objects is not an option, since their order belongs to the card. Repeating the whole repair until nothing changes would also hide the dependency and could go on without end for an object that cannot be drawn. With ideas done first, in the case of the association at index 1 and its target at index 2, the target has its shape before the connector is requested. `checkIdea` also supplies a missing first object, so that too is settled before any association needs it.

For the start, I keep the first object whenever it is not the target, so those associations get the same start as before. Otherwise I look among the live ideas that have a shape. Taking simply the first of them would often be wrong. Suppose B still has its arrow to A, and C was just redrawn after losing its own. B comes earlier in the card, and a second arrow from B would lie over the existing one. A freshly drawn shape has no connectors, so an idea with an empty `connectors` list is the likelier start, and here C is chosen. If every candidate has connectors, the first one serves. This is still a guess, but no worse in kind than the present one.

If no other drawn idea exists, there is no arrow to draw. I mark the association deleted, as already happens when its target is missing. Leaving it live would keep the card failing its check permanently. This is the one outcome that callers can notice beyond the restored drawings. If a start exists but `CreateBetween` fails, the association keeps its UID and stays live as it does now.

A check without repair gives the same answer as before. It still stops at the first problem, only possibly at a different object, and both loops test `checker.stop()`. One controller path goes ahead only when such a check answers true, so cards that are now fully mended can get past it.

Tests should cover the association from B to A after B's shape is deleted, expecting a connector with B and A as its ends, the old UID and a clean check afterwards. Further cases are the three-idea card where C must be chosen, an association placed before its undrawn target, and a card with a single idea, where the association must end up deleted.

@@ -571,6 +571,7 @@
     void drop(int handle) { Card::DeleteCanvasObjectIfPresent(canvas, handle); }
 
     void checkIdea(Idea &idea);
+    CardObject *arrowSource(const CardObject &to) const;
     void checkAssoc(Assoc &assoc);
     void checkHyperlink(Hyperlink &link);
     void checkComplexEnhancer(CardObject &enhancer);
@@ -646,9 +647,31 @@
         card.SetFirstObject(&idea);
 }
 
+// The idea from which a lost arrow to `to` is drawn again: the card's first object, or another
+// drawn idea when the arrow leads to the first object itself. Among the others an idea without
+// connectors is preferred, since one that was just drawn anew has lost its own. Null when there
+// is no idea to start from.
+CardObject *CardChecker::arrowSource(const CardObject &to) const
+{
+    CardObject *first = card.GetFirstObject();
+    if (first != &to)
+        return first;
+    CardObject *other = nullptr;
+    for (CardObject *object : card.Objects()) {
+        if (object == &to || object->IsDeleted() || object->Kind() != CardObject::KindIdea)
+            continue;
+        const auto *shape = drawnObject(canvas, object->canvasHandle(1));
+        if (shape && shape->connectors.size() == 0)
+            return object;
+        if (shape && !other)
+            other = object;
+    }
+    return other;
+}
+
 // An association is worth keeping only while its target is an idea of this card. If the target's
 // UID cannot be parsed, is not found or belongs to another kind, its drawing is dropped and it is
-// marked deleted.
+// marked deleted. The same happens when its arrow is lost and no idea is left to draw it from.
 void CardChecker::checkAssoc(Assoc &assoc)
 {
     CompUID target;
@@ -666,12 +689,16 @@
         drop(assoc.canvasHandle(2));
         assoc.SetHandles(0, 0);
         // An association records only its target: the arrow is drawn anew
-        // from the card's first object. Its identity and schedule stay.
+        // from the idea arrowSource picks. Its identity and schedule stay.
+        CardObject *from = arrowSource(*to);
+        if (!from) {
+            assoc.SetDeleted(true);
+            return;
+        }
         const CompUID uid = assoc.GetUID();
-        CardObject *first = card.GetFirstObject();
         // The saved UID is put back whether or not the drawing succeeded. After a success the new
         // canvas objects are tagged again, so that they carry the kept UID.
-        if (first && assoc.CreateBetween(canvas, *first, *to)) {
+        if (assoc.CreateBetween(canvas, *from, *to)) {
             assoc.setUID(uid);
             assoc.tagCanvasObjects(canvas);
         } else {
@@ -825,12 +852,19 @@
         CardChecker checker(*this, canvas, repair);
         // Objects appended by the repair are checked by the canvas pass.
         const int count = ObjectCount();
+        // Ideas go first, wherever they stand in the card: arrows and attached objects can only
+        // be drawn again when the shapes they belong to are there.
+        for (int i = 0; i < count && !checker.stop(); ++i) {
+            CardObject *object = objectAt(i);
+            if (!object->IsDeleted() && object->Kind() == CardObject::KindIdea)
+                checker.checkIdea(*static_cast<Idea *>(object));
+        }
         for (int i = 0; i < count && !checker.stop(); ++i) {
             CardObject *object = objectAt(i);
             if (object->IsDeleted())
                 continue;
             switch (object->Kind()) {
-            case CardObject::KindIdea: checker.checkIdea(*static_cast<Idea *>(object)); break;
+            case CardObject::KindIdea: break; // checked above
             case CardObject::KindAssoc: checker.checkAssoc(*static_cast<Assoc *>(object)); break;
             case CardObject::KindHyperlink: checker.checkHyperlink(*static_cast<Hyperlink *>(object)); break;
             case CardObject::KindComplexEnhancer: checker.checkComplexEnhancer(*object); break;
